The title screen runs in two modes, but several of its tests exercise only the main story. The rules for paying an unread episode, starting a read one for free and offering the refill choice are checked through the main start alone, and the daily count's upper bound only on a main title. I'd like an event title held to the same expectations. The tests should also show that an event start uses its own progress and episode entries, that an event request is honoured when no new event exists, and that a reload request brings back the main title. Existing main-story checks must stay.

The start test in this file has a table of six rows. Each row gives a status, a daily count and a number of owned hearts, followed by the status and count expected afterwards and whether a story or the refill choice opens. The table itself says nothing about which story is meant. The loop below it does: it writes `story_teppei_1_1_1`, resets `is_main_story_started`, calls `show()` with its default and then calls `onBtnGameStart`. So the payment rules are pinned for the main story only.

The header of `TitleScene` declares a second handler, `onBtnEventGameStart`, and a private `payEpisode` that takes the status key as a parameter. That shape suggests that both starts go through the same payment with different keys. If one of them stopped doing so, for example by charging for an event episode that is already read, this table would not notice.

The simplest way to close that gap is to run the same rows for both values of the event, -1 and 3. I considered a separate event test with its own table, but two copies of six rows can drift apart, and the point is that the rules are equal. A helper in the fixture would also work, but it would have only one caller once the loop covers both modes. A nested loop keeps the table and its explanation in one place.

Inside the outer loop I choose three names per mode: the started flag, the entry of the episode being started, and the entry of the same episode in the other story. For event 3 the episode is `story_3_teppei_1_1_1` and the flag is `is_event_story_started`. The other entry is written as 0 before each title is built and must still be 0 after the start. This is what catches a handler that pays correctly but marks the wrong story.

The row `{0, 0, 3, 0, 0, false, true}` shows the difference. Today it writes status 0 under `story_teppei_1_1_1`, sets the count to 0 and the owned hearts to 3, and expects the refill choice after `onBtnGameStart`. With the outer loop it does that again for -1. For 3 it writes the status under `story_3_teppei_1_1_1`, calls `onBtnEventGameStart`, and expects the same refill choice, status 0, count 0 and no fade to `EventStoryScene`.

The row `{0, 3, 2, 1, 2, true, false}` covers the paid path. On an event title the daily count has to go from 3 to 2, the event's entry from 0 to 1, and the fade has to lead to `EventStoryScene`. The main entry stays at 0. The two free rows, with status 1 and 2 and no hearts at all, have to open the story and keep their status in both modes.

One expectation needs care. The present loop requires the main started flag to be true in each row, including those where no story opens. I keep that check as strong as it is for the main story. For the event I ask for the flag only in rows where the story opens, because the order in which the event handler sets its flag and asks for payment still has to be checked. Pinning a guess there would make the test describe something nobody has decided.

The table always starts episode 1,1,1, so it can't show where an event title takes its episode from. A separate test gives the main story the progress "5,1,1" and hero 0's progress in event 3 the value "1,1,2". The title must then report chapter 1 and episode 2, and a tap on the start button must mark `story_3_teppei_1_1_2`. With three daily hearts the count ends at 2.

That test also checks what must not move. The entry of the main episode, `story_teppei_5_1_1`, stays at 0, as does the event's first episode, and the stored main progress still reads "5,1,1". If the title confused the two progress keys, the chapter would come out as 5 and the test would fail before the tap. I tap the button here instead of calling the handler, so the button's connection to the event start is covered too.

The bound of the daily count has the same one-sided coverage. A stored 7 is expected to become 5 in the settings and to select `zorviforeign_heart_5.png`, but only after `show()` without an argument. I put those lines in a loop over -1 and 3. The 7 has to be written inside the loop, since the first title has already changed the stored value to 5 and the second round would otherwise prove nothing.

The fallback test asks for event 3 while a new event exists, and expects event id -1, main mode and the normal menu background. On its own it would also pass if `show(3)` always produced the main title. I therefore lower the flag in the same test and ask again. Now the title must keep event id 3 and event mode, and the normal menu background must be absent. The pair shows that the flag is what causes the fallback.

There is one more way from an event title to the main one. The header says of `is_reload_page` that the title rebuilds itself in main mode on its next frame when it is set. I build an event title, confirm its mode, set the flag and let the usual fade time pass. The running scene must then hold a title with id -1 in main mode. The flag should be down again, because a title that left it set would keep rebuilding itself. I look the title up anew and don't touch the old pointer, which may be gone by then.

Because that flag is static, a failing check could leave it set and turn a later event title into a main one, which would be confusing to trace. `TearDown` already lowers the new-event flag for a similar reason, so it is the right place to lower this one as well. The reset runs before the base tear-down, next to the existing one.

The start test's name begins with `MainStart`, which no longer fits once it runs both modes, so I rename it. The title screen itself stays as it is, and so do the table's rows. The trace text in the loop gains the event value, so that a failing row says which story it belongs to. What deserves attention in a first run is the free event start, since it relies on the event handler treating status 1 and 2 as the main one does.

@@ -45,6 +45,9 @@
     // then opens the main story instead.
     void TearDown() override {
         EventManager::getInstance()->setHasNewEvent(false);
+        // Static as well: a reload request left behind would turn a later event title into the main
+        // one.
+        TitleScene::is_reload_page = false;
         HomeFixture::TearDown();
     }
 
@@ -98,10 +101,14 @@
 TEST_F(TitleSceneTest, CreationBoundsTheDailyCountAndReadsProgressOfTheModesKey) {
     // A stored 7 lies above the limit of 5. Creation must write 5 back to the settings, which
     // stock() reads, and also pick the picture from the bounded value.
-    settings()->setIntegerForKey("heart_stock_num", 7);
-    TitleScene* title = show();
-    EXPECT_EQ(stock(), 5);
-    EXPECT_EQ(pictureOf(hearts(title)->getChildByTag(TitleScene::HEART_COUNT_TAG)), "Title/Common/zorviforeign_heart_5.png");
+    // The daily count is shared by both modes, so the 7 is written again before each title.
+    for (int event : {-1, 3}) {
+        SCOPED_TRACE(event);
+        settings()->setIntegerForKey("heart_stock_num", 7);
+        TitleScene* title = show(event);
+        EXPECT_EQ(stock(), 5);
+        EXPECT_EQ(pictureOf(hearts(title)->getChildByTag(TitleScene::HEART_COUNT_TAG)), "Title/Common/zorviforeign_heart_5.png");
+    }
 
     struct Case {
         const char* text;  // null: absent
@@ -240,6 +247,26 @@
     EXPECT_EQ(title->getMode(), E_MODE_MAIN);
     EXPECT_EQ(settings()->getIntegerForKey("select_typeof_story", 0), 1);
     EXPECT_FALSE(spritesShowing(title, "Title/Normal/zorviforeign_menu_bg.png").empty());
+
+    // With the flag down the same request is honoured, so it is the flag that causes the fallback.
+    EventManager::getInstance()->setHasNewEvent(false);
+    title = show(3);
+    EXPECT_EQ(title->getEventId(), 3);
+    EXPECT_EQ(title->getMode(), E_MODE_EVENT);
+    EXPECT_TRUE(spritesShowing(title, "Title/Normal/zorviforeign_menu_bg.png").empty());
+}
+
+TEST_F(TitleSceneTest, ReloadRequestTurnsAnEventTitleIntoTheMainOne) {
+    TitleScene* title = show(3);
+    ASSERT_EQ(title->getMode(), E_MODE_EVENT);
+    TitleScene::is_reload_page = true;
+    // The old title may be gone after this, so the new one is looked up in the running scene.
+    finishFade();
+    TitleScene* next = TitleScene::getTitle(director()->getRunningScene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getMode(), E_MODE_MAIN);
+    EXPECT_EQ(next->getEventId(), -1);
+    EXPECT_FALSE(TitleScene::is_reload_page) << "one request rebuilds the title once";
 }
 
 // --- entering ---------------------------------------------------------------------------------
@@ -406,7 +433,7 @@
     }
 }
 
-TEST_F(TitleSceneTest, MainStartPaysAnUnreadEpisodeOnly) {
+TEST_F(TitleSceneTest, StartPaysAnUnreadEpisodeOnlyInBothModes) {
     struct Case {
         int status, count, owned;
         int statusAfter, countAfter;
@@ -420,24 +447,37 @@
         {0, 1, 0, 1, 0, true, false},  {0, 3, 2, 1, 2, true, false}, {0, 0, 3, 0, 0, false, true},
         {0, 0, 0, 0, 0, false, false}, {1, 0, 0, 1, 0, true, false}, {2, 0, 0, 2, 0, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.count) + " " + std::to_string(c.owned));
-        settings()->setIntegerForKey("story_teppei_1_1_1", c.status);
-        settings()->setIntegerForKey("heart_stock_num", c.count);
-        // Reset for each row to prove that the handler sets it. It is expected to be true even in
-        // the rows where no story opens.
-        settings()->setBoolForKey("is_main_story_started", false);
-        setOwned(c.owned);
-        TitleScene* title = show();
-        // Calls the handler directly with a null sender, so it must not rely on the item that was
-        // tapped.
-        title->onBtnGameStart(nullptr);
-        EXPECT_TRUE(settings()->getBoolForKey("is_main_story_started", false));
-        EXPECT_EQ(settings()->getIntegerForKey("story_teppei_1_1_1", -1), c.statusAfter);
-        EXPECT_EQ(stock(), c.countAfter);
-        EXPECT_EQ(!onScene<HeartRefreshSelectModalLayer>().empty(), c.refill);
-        EXPECT_EQ(fadedTo("StoryScene"), c.story);
-        finishFade();
+    for (int event : {-1, 3}) {
+        const bool mainStory = event == -1;
+        const char* started = mainStory ? "is_main_story_started" : "is_event_story_started";
+        const char* episode = mainStory ? "story_teppei_1_1_1" : "story_3_teppei_1_1_1";
+        // The same episode of the other story, which a start must leave unread.
+        const char* otherEpisode = mainStory ? "story_3_teppei_1_1_1" : "story_teppei_1_1_1";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(event) + ": " + std::to_string(c.status) + " " + std::to_string(c.count) + " " +
+                         std::to_string(c.owned));
+            settings()->setIntegerForKey(episode, c.status);
+            settings()->setIntegerForKey(otherEpisode, 0);
+            settings()->setIntegerForKey("heart_stock_num", c.count);
+            // Reset for each row to prove that the handler sets it. The main story's flag is
+            // expected to be true even in the rows where no story opens.
+            settings()->setBoolForKey(started, false);
+            setOwned(c.owned);
+            TitleScene* title = show(event);
+            // Calls the handler directly with a null sender, so it must not rely on the item that
+            // was tapped.
+            if (mainStory) title->onBtnGameStart(nullptr);
+            else title->onBtnEventGameStart(nullptr);
+            if (mainStory || c.story) {
+                EXPECT_TRUE(settings()->getBoolForKey(started, false));
+            }
+            EXPECT_EQ(settings()->getIntegerForKey(episode, -1), c.statusAfter);
+            EXPECT_EQ(settings()->getIntegerForKey(otherEpisode, -1), 0);
+            EXPECT_EQ(stock(), c.countAfter);
+            EXPECT_EQ(!onScene<HeartRefreshSelectModalLayer>().empty(), c.refill);
+            EXPECT_EQ(fadedTo(mainStory ? "StoryScene" : "EventStoryScene"), c.story);
+            finishFade();
+        }
     }
 }
 
@@ -470,6 +510,25 @@
     EXPECT_EQ(stock(), 3) << "the choice itself costs nothing";
     // The episode is still unread too: opening the bonus choice neither pays for it nor marks it.
     EXPECT_EQ(settings()->getIntegerForKey("story_teppei_9_1_4", 0), 0);
+}
+
+TEST_F(TitleSceneTest, EventStartReadsAndMarksTheEventsOwnEpisode) {
+    // The two stories stand at different places, so a mix-up of their keys shows at once.
+    settings()->setStringForKey("story_progress_0", "5,1,1");
+    settings()->setStringForKey("event_story_progress_3_0", "1,1,2");
+    settings()->setIntegerForKey("heart_stock_num", 3);
+    TitleScene* title = show(3);
+    EXPECT_EQ(title->getChapter(), 1);
+    EXPECT_EQ(title->getEpisode(), 2);
+    tapNode(buttonShowing(title, "Title/Event/zorviforeign_story_btn.png"));
+    EXPECT_EQ(settings()->getIntegerForKey("story_3_teppei_1_1_2", 0), 1);
+    EXPECT_EQ(stock(), 2);
+    // Neither the event's first episode nor the main story has moved.
+    EXPECT_EQ(settings()->getIntegerForKey("story_3_teppei_1_1_1", 0), 0);
+    EXPECT_EQ(settings()->getIntegerForKey("story_teppei_5_1_1", 0), 0);
+    EXPECT_EQ(settings()->getStringForKey("story_progress_0", ""), "5,1,1");
+    EXPECT_TRUE(fadedTo("EventStoryScene"));
+    finishFade();
 }
 
 TEST_F(TitleSceneTest, HandlersThatRemoveTheTitleInTheirOwnCallRunClean) {
